The preprocessor tests that look at files on disk can be misled. An output file left in the current directory by an aborted run satisfies the existence check by itself, and a leftover `tmp` directory makes sound code fail. The rename test only counts files, so an output still under its temporary name would pass. A missing `DeepLine` makes the nesting test index outside the output instead of failing cleanly. These tests should judge only the files of their own run, check the output's name and contents, stop cleanly on a bad `DeepLine`, and leave no working files behind.

The last two tests are about files: under which name the output appears, what it replaces and what remains afterwards. Their checks are only worth something if the files they find come from the run they are about, and the present code does not make sure of that. `PreprocTest` is an empty class over `IoDefTest`. The base `SetUp` creates `tmp` if needed but does not empty it, and the base `TearDown` removes `tmp` and nothing else.

The clearest case is the test that runs without `TMP`. It opens `def.io`, runs the preprocessor and expects `PreprocOutputName` to exist in the current directory. Suppose an earlier run was interrupted before the final `std::filesystem::remove`, so that `ifdef$.$$$` is still there. Under the present lines, a `RunPreprocessor` that returns 0 but forgets to move the output still passes, because the old file answers the question. With the leftover removed first, and a check before the run that the name is free, the same fault fails the existence check after the run.

The opposite error is possible in `tmp`. If an aborted run left the output there, `create_symlink` in the rename test throws because the name is taken, and the `is_empty` check after the failed open finds a file that this open did not create. Both would blame code that did nothing wrong. Emptying the directory before the base `SetUp` recreates it removes that cause.

The rename test has a weakness even without leftovers. It checks that `OutputHostPath()` is not a symbolic link and that the directory holds exactly one file. If the program deleted the link but left its output under a temporary name, `is_symlink` would be false, since nothing lies at that path, and the count would be 1. Both checks pass although the renaming never happened, which is the very thing the test is named after. Collecting the file names and comparing them with a list holding just `PreprocOutputName` keeps the demand for a single file and adds which file it must be. For a directory with only a temporary file, the count gives 1 and passes, while the list holds a different name and fails.

The name alone still does not show that the right bytes lie under it. The lines that `Preprocess` returns are read through the open handle, not through the path. I therefore also read the file by its name after `ClosePreprocessor` and expect `x` followed by CR LF, and I do the same for the current-directory test, where the input `a` with CR LF must come out unchanged. A small `ReadRaw` in the fixture class serves both, and it also replaces the stream code that reads `victim.txt`.

The nesting test has a related fault in its own logic. It uses `EXPECT_NE` on `Preproc.DeepLine` and then reads `out[Preproc.DeepLine - 1]`. `DeepLine` is a `uint32_t`, so a value of 0 records a failure, continues, and indexes element 4294967295, which is undefined behaviour and most likely a crash. A crash skips `TearDown`, and that is one way the leftovers above come about. With `ASSERT_NE` the test ends at that point, and `ASSERT_LE` against `out.size()` covers a line number past the end in the same way. I do not pin the exact line, because the test is about naming a refused `#if`, not about the depth of the stack.

For the cleaning I considered removing the files inside the two tests. That is what the last test does today, and its weakness is plain: a failing `ASSERT_GE` returns before the removal is reached. The fixture class is the better place, since gtest calls `TearDown` after a fatal assertion too. The removal has to happen in `SetUp` as well, because only that helps after a crash. I keep it in `PreprocTest` rather than in `IoDefTest`, as the shared fixture probably serves parser tests that have no such file checks.

The order matters on both sides. In `SetUp` the removal comes before `IoDefTest::SetUp`, which then creates a fresh `tmp`. In `TearDown` the base goes first, because it closes the preprocessor's output before the files are deleted. The removal ignores errors, and files that are absent, as they usually are, do not count as one anyway. If a leftover really cannot be deleted, the checks on the free name and on the directory listing still report it.

The visible side effect is that `def.io` and `victim.txt` no longer stay in the working directory after these tests. That should hurt nothing, because `Preprocess` writes `def.io` anew each time and the rename test writes `victim.txt` itself.

The test without `TMP` should finally pin where the output goes, not just that it exists. After opening, the final name must still be free, since the output has a temporary name until the run completes. After the run the final name must exist, and `tmpDir_` must still be empty, which shows that the old setting is no longer used. Its own removal and the comment explaining it go away, because the fixture now does that work.

@@ -4,7 +4,8 @@
  * that come back; expressions go straight to EvaluateCondition. What a run could not handle is
  * read afterwards from the shared Preproc state, so those checks must follow the run they are
  * about. The last two tests look at the files themselves, where opening, running and closing
- * happen in that order.
+ * happen in that order. Files that an earlier run left behind are removed before each test, so
+ * that these checks see only what their own run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,34 @@
 
 using Lines = std::vector<std::string>;
 
-class PreprocTest : public IoDefTest {};
+class PreprocTest : public IoDefTest {
+protected:
+    void SetUp() override {
+        // A run that crashed never came to its TearDown, and its files would answer for this one.
+        RemoveWorkingFiles();
+        IoDefTest::SetUp();
+    }
+    void TearDown() override {
+        // The base goes first because it closes the output.
+        IoDefTest::TearDown();
+        RemoveWorkingFiles();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string ReadRaw(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static void RemoveWorkingFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all("tmp", ignored);
+        // The output lies in the current directory when a test runs without TMP.
+        for (const char* name : {"def.io", "victim.txt", PreprocOutputName})
+            std::filesystem::remove(name, ignored);
+    }
+};
 
 // A directive that was handled comes out behind "// " and inactive text comes out empty, so a line
 // number in the output is also one in the input. Later directives of a chain can come out empty
@@ -159,7 +187,9 @@
     deep.push_back("after");
     out = Preprocess(Dos(deep));
     ASSERT_EQ(out.size(), deep.size());
-    EXPECT_NE(Preproc.DeepLine, 0u);
+    // DeepLine is an index into the output below, so a bad one has to end the test here.
+    ASSERT_NE(Preproc.DeepLine, 0u);
+    ASSERT_LE(Preproc.DeepLine, out.size());
     // The first #if past the stack stays in the output for the parser to name.
     EXPECT_EQ(out[Preproc.DeepLine - 1], "#if 1");
     EXPECT_EQ(out.back(), "after");
@@ -189,16 +219,15 @@
     Lines out = Preprocess(Dos({"x"}));
     EXPECT_EQ(out, Lines{"x"});
     EXPECT_FALSE(std::filesystem::is_symlink(OutputHostPath()));
-    std::ifstream victim("victim.txt");
-    std::string text((std::istreambuf_iterator<char>(victim)), {});
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(ReadRaw("victim.txt"), "precious");
     ClosePreprocessor();
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmpDir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);   // "ifdef$.$$$" only; no temporary left behind
+    // The names and not just their number: an output still under its temporary name is one file too.
+    Lines files;
+    for (const auto& e : std::filesystem::directory_iterator(tmpDir_))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, Lines{PreprocOutputName});
+    // Preprocess read through the handle; this reads what lies under the final name.
+    EXPECT_EQ(ReadRaw(OutputHostPath()), "x\r\n");
 }
 
 TEST_F(PreprocTest, MissingInputFailsAndLeavesNothingBehind) {
@@ -208,12 +237,14 @@
     unsetenv("TMP");
     WriteRaw("def.io", "a\r\n");
     ASSERT_GE(OpenPreprocessor("def.io"), 0);
+    // Free until the run is complete, so the file found after the run is the one it wrote.
+    EXPECT_FALSE(std::filesystem::exists(PreprocOutputName));
     EXPECT_EQ(RunPreprocessor(), 0);
     // Checked before closing: the output must already have its final name when the run returns.
     EXPECT_TRUE(std::filesystem::exists(PreprocOutputName));
     ClosePreprocessor();
-    // This output lies outside tmpDir_, so the test removes it itself.
-    std::filesystem::remove(PreprocOutputName);
+    EXPECT_EQ(ReadRaw(PreprocOutputName), "a\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmpDir_));
 }
 
 }  // namespace
